Cell faces that should share an edge on screen can disagree by one pixel. In a view 390 pixels wide, the centre face of level 3 ends at x 235, while the face to its right starts at 236. In the same view, a side wall of level 3 can end at x 174, where the faces of level 4 meet at 175. Neighbouring faces of a level should share the same edge coordinate, and the far edge of a side, floor or ceiling face should land on the matching edge one level deeper. The top-left corner of each near face should stay where it is.

FacesOf places a cell's near face by rounding its left and top edges to `f.x0` and `f.y0`, and it then derives everything else from those rounded numbers. The right and bottom edges are `Nint32(f.x0 + s)` and `Nint32(f.y0 + s)`, so they are rounded twice. The `mid` lambda halves the distance from an already rounded corner to the centre of the view and rounds again. The first rounding can move a corner by up to half a pixel, and that error is carried into the next rounding, where it can tip the result to the wrong integer.

This matters because the same line on screen is reached by more than one route. The right edge of cell `a` is also the left edge of cell `a - 1`, but one is computed from a rounded start and the other directly from the centre of the view. The far edge of a lateral face is, as the comment on `mid` puts it, the same edge one level deeper, yet the deeper level computes that edge from its own side. When the routes disagree, polygons that should meet are a pixel apart or overlap by a pixel more than they should.

Take a width of 390 at level 3, where FaceSide gives 81.25. For `a` 0 the exact left edge is 154.375 and the right edge is 235.625. The present code rounds the left edge to 154, adds 81.25 and rounds 235.25 down to 235. The cell with `a` -1 starts at exactly 235.625, which rounds to 236. So the centre face ends at 235 and its right neighbour begins at 236. The centre face is also lopsided: its edges lie 41 pixels left and 40 pixels right of the centre at 195. With one rounding per edge, both cells use 236 and the centre face is symmetric.

The depth mismatch appears in the same view. At level 3 with `a` 1, the lateral face stands on the edge at 154.375, and its near side is drawn at 154. The present `mid` computes (154 + 195) / 2 = 174.5, which goes to the even neighbour 174. At level 4 the side is 40.625, and the left edge of the centre cell is 174.6875, which rounds to 175. Taking the far edge directly from the exact position gives 175 as well, so the wall ends where the next level begins.

I want one rule for every edge: measure it from the centre of the view in double and round it once. Along one axis, the edges of the face at a given offset lie at `centre - side * (offset + 0.5)` and `centre - side * (offset - 0.5)`. Lowering the offset by one turns the first expression into the second with the same operand values, so neighbours get the same number by construction. The far edges need no separate formula, because moving halfway to the centre is the same as using half the side. A small helper for one axis therefore serves x and y, near and deep.

An alternative would be to keep `x0` and `y0` as they are and only compute `x1` and `y1` from the unrounded start. That would cure the disagreement between neighbours but leave `mid` working from rounded points, so the 174 against 175 case would remain. Rounding the side to whole pixels first would be worse, since the error would then grow with `a` and the levels would no longer halve cleanly.

The agreement between levels rests on the side halving exactly. FaceSide divides by a power of two before it converts to float, so each level's value is exactly half of the previous one for any ordinary window width. The painter in view/draw_walls.cpp gets its side from FaceSide with the same width, so the condition holds there. I will note it beside FaceSide, because a later change that rounds the side would silently break it.

The cost is that faces within one level need not all be equally wide in pixels, even where the side does not end in half a pixel. At level 3 in the 390 view, the centre face spans 82 pixels and the one to its right, from 236 to 317, spans 81. That is the right trade, since shared edges matter more than equal widths. The top-left corner does not move, because the new low edge is the same quantity as before, only factored differently. The other corners move by at most a pixel, and ties still go to the even neighbour. The choice of the inner edge for cells off to one side keeps its present condition, and the order of the points in each quad stays the same.

A test should pin the relations as well as single numbers. For width 390 and each level, the right edge of the near face at `a` should equal `x0` at `a - 1`, and the same should hold vertically for `b`. The far points of the lateral and vertical faces should equal the matching near-face edges computed with half the side. The values 236 and 175 make good fixed examples. If any existing test compares whole recorded images of the polygon view, it still has to be checked, since single-pixel shifts are the purpose here.

@@ -1,6 +1,8 @@
 /*
  * Computes the polygon painter's pure parts per level: reach and painter's order of cells, fade
  * and faded colour, face size and screen quads; one level n and deepest level m drive them all.
+ * Every screen edge is rounded once, from its exact place, so that faces which share an edge,
+ * side by side or one level behind the other, get the same pixel for it.
  */
 #include "view/wall_cells.h"
 
@@ -19,6 +21,7 @@
 
 float FaceSide(float width, int16_t n) {
   // Each level deeper halves the side: width 600 gives 1000 at level 0 and 500 at level 1.
+  // The halving is exact and must stay so: FacesOf takes half a side for the next level's.
   return static_cast<float>(static_cast<double>(width) / 0.6 / std::ldexp(1.0, n));
 }
 
@@ -31,6 +34,24 @@
   for (int i = reach; i >= 1; --i) out.push_back(static_cast<int16_t>(i));
   out.push_back(0);
   return out;
+}
+
+// The rounded edges of a face along one screen axis: low is the left or top one, high the other.
+struct FaceEdges {
+  int32_t low, high;
+};
+
+// Edges of the face `offset` cells left of (or above) the centre of a view `extent` pixels long.
+// Each is measured from the centre and rounded once, so the high edge at one offset is the low
+// edge at offset - 1: extent 390 and side 81.25 give 154 and 236 at offset 0, 236 and 317 at -1.
+FaceEdges EdgesAlong(double extent, double side, int16_t offset) {
+  const double centre = extent / 2;
+  return {Nint32(centre - side * (offset + 0.5)), Nint32(centre - side * (offset - 0.5))};
+}
+
+// A cell off to one side shows the face on its edge nearest the centre.
+int32_t InnerEdge(const FaceEdges& edges, int16_t offset) {
+  return offset > 0 ? edges.high : edges.low;
 }
 
 }  // namespace
@@ -65,21 +86,23 @@
 }
 
 CellFaces FacesOf(float width, float height, float side, int16_t a, int16_t b) {
-  const double w = width, h = height, s = side;
+  const double s = side;
+  // a = 0 centres the face; each unit of a moves it one side left: width 600, side 100, a 1 give
+  // the x edges 150 and 250.
+  const FaceEdges nearX = EdgesAlong(width, s, a), nearY = EdgesAlong(height, s, b);
+  // Halfway to the centre of the view, which is half the side: the same edges one level deeper.
+  const FaceEdges deepX = EdgesAlong(width, s / 2, a), deepY = EdgesAlong(height, s / 2, b);
+  const int32_t nearXe = InnerEdge(nearX, a), deepXe = InnerEdge(deepX, a);
+  const int32_t nearYe = InnerEdge(nearY, b), deepYe = InnerEdge(deepY, b);
   CellFaces f{};
-  // a = 0 centres the face; each unit of a moves it one side left: width 600, side 100, a 1 give
-  // x0 150 and x1 250.
-  f.x0 = Nint32(w / 2 - s * a - s / 2);
-  f.y0 = Nint32(h / 2 - s * b - s / 2);
-  const int32_t x1 = Nint32(f.x0 + s), y1 = Nint32(f.y0 + s);
-  // Halfway from a point to the centre of the view: the same edge one level deeper.
-  auto mid = [&](Point p) { return Point{Nint32((p.x + w / 2) / 2), Nint32((p.y + h / 2) / 2)}; };
-  // A cell off to one side shows the face on its edge nearest the centre.
-  const int32_t xe = a > 0 ? x1 : f.x0;
-  const int32_t ye = b > 0 ? y1 : f.y0;
-  f.lateral = {Point{xe, f.y0}, Point{xe, y1}, mid({xe, y1}), mid({xe, f.y0})};
-  f.vertical = {Point{f.x0, ye}, Point{x1, ye}, mid({x1, ye}), mid({f.x0, ye})};
-  f.nearFace = {Point{f.x0, f.y0}, Point{x1, f.y0}, Point{x1, y1}, Point{f.x0, y1}};
+  f.x0 = nearX.low;
+  f.y0 = nearY.low;
+  f.lateral = {Point{nearXe, nearY.low}, Point{nearXe, nearY.high},
+               Point{deepXe, deepY.high}, Point{deepXe, deepY.low}};
+  f.vertical = {Point{nearX.low, nearYe}, Point{nearX.high, nearYe},
+                Point{deepX.high, deepYe}, Point{deepX.low, deepYe}};
+  f.nearFace = {Point{nearX.low, nearY.low}, Point{nearX.high, nearY.low},
+                Point{nearX.high, nearY.high}, Point{nearX.low, nearY.high}};
   return f;
 }
 
